On the start-up and main-menu backdrop, the plants hover above the grass, and a thin line of sky shows between the grass strip and the soil on a canvas 1080 reference pixels high. Both gaps widen as the canvas gets taller, and on tall canvases the leaf even slips below the edge of its chamber. The plants and surface ants should stand in the grass, the soil should meet the grass, and the chambers' contents should stay inside them at any canvas height. Chambers, decoration sizes and painting order should stay as they are.

The backdrop mixes two units that do not scale together. Anchors are fractions of the canvas, while the grass strip's 36 pixels, the chamber sizes and the decoration sizes are reference pixels. Wherever two things have to touch, the present code gives each its own fraction, so the distance between them grows with the canvas while the shapes that should bridge it keep their size.

The grass strip is centred at 0.2 of the height, and the lightest soil starts at 0.22. On a canvas 1080 high, the strip runs from 198 to 234, but the soil begins at 237.6, which leaves 3.6 pixels of sky between them. At a height of 1440 the strip ends at 306 and the soil begins at 316.8, so the gap is 10.8 pixels. It closes only when 0.02 of the height is at most 18, that is, up to a height of 900.

The plants have the same problem on the other side of the strip. Their pivot is at the bottom centre, so the y fraction is where the foot is. The first 🌿 has y 0.16, which puts its foot at 172.8 on the 1080 canvas, 25.2 pixels above the top of the grass. At 1440 its foot is at 230.4 and the grass starts at 270, so it hovers by 39.6 pixels. The two surface ants, at 0.185 and 0.19, do reach the strip at 1080, but the first of them is already 3.6 pixels above it at 1440.

Underground the error is smaller, but the cause is the same. The 🍂 has y 0.79 and its chamber is centred at 0.75 with a height of 110. At 1440 the chamber ends at 1135, while the leaf's foot is at 1137.6, just outside. At 1080 the leaf still fits, so the table looks right at one height and goes wrong at another.

Nudging the fractions would only make the picture right at one height. Instead, I give things that belong together the same anchor and express the distance between them in reference pixels. `kit::Box` already takes a pixel position from its anchor, and the decorations currently pass an empty one, so no new layout mechanism is needed. Making the residents children of their chambers would also tie them together, but it would change the hierarchy and complicate the table, so I keep every object directly under the root.

The soil, the grass and the plants therefore share `kGroundLine`, which is 0.2. I move the soil up to the grass rather than the grass down to the soil, because then the strip stays where it is and the soil's new upper edge lies under its middle. With 18 pixels of grass on either side of that edge, the seam is covered at any height. The first 🌿 gets an offset of -8, so its foot is at 208 on the 1080 canvas, inside 198 to 234, and at 280 on the 1440 canvas, inside 270 to 306. The surface offsets run from -12 to 4, which keeps the old order of nearer and farther plants and stays within the strip.

For the chambers I name the three centres and use them both for the hollows and for what lies in them. The pixel offsets are the old fractional distances converted for a canvas of 1920 by 1080 and rounded. That is probably the reference size, since the kit describes a font size of 21 as 14 pixels on a 1280 by 720 screen. The leaf gets an offset of 43 down, so its foot is at 853 instead of 853.2 at a height of 1080, and at 1123 instead of 1137.6 at 1440. The horizontal offsets are fixed too, so a wider canvas no longer spreads the residents apart.

The visible differences are that the plants and surface ants sit lower and the light soil starts higher. The chambers keep their anchors and sizes, and the table keeps its order, so the painting order does not change. The game scene keeps the returned root as its main menu background and the start-up scene ignores it; neither has to change. The comments that describe positions as plain fractions, or the light soil as starting at 0.22, have to be corrected.

A test should lay the backdrop out at heights of 1080 and 1440. It should check that the top of the first soil band lies within the grass rect, that the foot of each surface decoration does too, and that the foot of each chamber resident lies within its chamber's rect. A single height would not be enough, because the leaf is inside its chamber at 1080 even today.

@@ -1,9 +1,10 @@
 /*
  * Builds a static picture from flat images and emoji, back to front: siblings created later draw
  * over earlier ones, so the order of creation is the order of painting. Everything hangs under one
- * root that fills the canvas, and positions are fractions of it, so the scene stretches with the
- * canvas while decorations keep their pixel size. The images are no raycast targets, so they take
- * no pointer.
+ * root that fills the canvas. Ground and chambers are anchored at fractions of it, so the scene
+ * stretches with the canvas; a decoration keeps its pixel size and its pixel distance to the
+ * ground line or chamber it belongs to. The images are no raycast targets, so they take no
+ * pointer.
  */
 #include "scene/Backdrop.h"
 
@@ -14,9 +15,19 @@
 namespace myrmica {
 
 namespace {
+// Where the soil begins, as a fraction of the height; the grass and all that grows there share it.
+constexpr float kGroundLine = 0.2f;
+
+// Centres of the chambers, as fractions of the canvas; their contents are placed from here.
+constexpr rt::Vec2 kNursery{0.14f, 0.63f};
+constexpr rt::Vec2 kLarder{0.32f, 0.70f};
+constexpr rt::Vec2 kLeafRoom{0.51f, 0.75f};
+
 struct Decoration {
     const char* emoji;
-    float x, y, size; // anchor fractions and reference pixels
+    rt::Vec2 anchor; // fractions: a spot on the ground line or a chamber's centre
+    rt::Vec2 offset; // reference pixels from the anchor to the foot, y down
+    float size;      // reference pixels
 };
 } // namespace
 
@@ -30,8 +41,9 @@
         rt::Color color;
     };
     // Each band reaches down to the bottom edge and the next one covers its lower part, so the
-    // list must stay sorted by `top`: the lightest soil shows only from 0.22 to 0.42.
-    for (const Layer& layer : {Layer{0.22f, palette::kEarthLight}, Layer{0.42f, palette::kEarth}, Layer{0.70f, palette::kEarthDeep}}) {
+    // list must stay sorted by `top`: the lightest soil shows only from the ground line to 0.42.
+    for (const Layer& layer :
+         {Layer{kGroundLine, palette::kEarthLight}, Layer{0.42f, palette::kEarth}, Layer{0.70f, palette::kEarthDeep}}) {
         auto& band = root.scene().CreateObject("Soil", &root);
         auto& rect = band.AddComponent<rt::RectTransform>();
         rect.anchorMin = {0.f, layer.top};
@@ -42,31 +54,36 @@
     auto& grass = root.scene().CreateObject("Grass", &root);
     auto& grassRect = grass.AddComponent<rt::RectTransform>();
     // Both anchors share one height, so the strip's 36 pixels come from sizeDelta alone.
-    grassRect.anchorMin = {0.f, 0.2f};
-    grassRect.anchorMax = {1.f, 0.2f};
+    // Half of them lie below the ground line and hide the soil's edge at any canvas height.
+    grassRect.anchorMin = {0.f, kGroundLine};
+    grassRect.anchorMax = {1.f, kGroundLine};
     grassRect.sizeDelta = {0.f, 36.f};
     grass.AddComponent<rt::Image>(palette::kGrass, rt::Picture::Box()).raycastTarget = false;
 
     // Chambers dug into the soil, clear of the menu's buttons.
     const rt::Color hollow = rt::Color::Rgb(30, 20, 14, 0.85f);
-    for (const auto& [x, y, w, h] :
-         {std::tuple{0.14f, 0.63f, 300.f, 130.f}, std::tuple{0.32f, 0.70f, 260.f, 110.f}, std::tuple{0.51f, 0.75f, 240.f, 110.f}}) {
-        auto& chamber = kit::Box(root, "Chamber", {x, y}, {}, {w, h});
+    for (const auto& [centre, w, h] :
+         {std::tuple{kNursery, 300.f, 130.f}, std::tuple{kLarder, 260.f, 110.f}, std::tuple{kLeafRoom, 240.f, 110.f}}) {
+        auto& chamber = kit::Box(root, "Chamber", centre, {}, {w, h});
         chamber.AddComponent<rt::Image>(hollow, rt::Picture::Rounded(h * 0.5f)).raycastTarget = false;
     }
 
     // clang-format off
     static constexpr Decoration kDecorations[] = {
-        {"🌿", 0.05f, 0.16f, 110.f}, {"🌱", 0.14f, 0.175f, 70.f}, {"🌾", 0.27f, 0.15f, 120.f}, {"🍄", 0.62f, 0.165f, 80.f},
-        {"🌿", 0.74f, 0.16f, 100.f}, {"🌸", 0.88f, 0.165f, 80.f}, {"🌳", 0.94f, 0.17f, 190.f}, {"🐜", 0.11f, 0.665f, 70.f},
-        {"🥚", 0.17f, 0.67f, 50.f},  {"🐜", 0.30f, 0.73f, 60.f},  {"🍯", 0.34f, 0.735f, 50.f}, {"🐜", 0.50f, 0.785f, 64.f},
-        {"🍂", 0.54f, 0.79f, 56.f},  {"🐜", 0.55f, 0.185f, 48.f}, {"🐜", 0.58f, 0.19f, 40.f},
+        {"🌿", {0.05f, kGroundLine}, {0.f, -8.f}, 110.f},  {"🌱", {0.14f, kGroundLine}, {0.f, -2.f}, 70.f},
+        {"🌾", {0.27f, kGroundLine}, {0.f, -12.f}, 120.f}, {"🍄", {0.62f, kGroundLine}, {0.f, -6.f}, 80.f},
+        {"🌿", {0.74f, kGroundLine}, {0.f, -8.f}, 100.f},  {"🌸", {0.88f, kGroundLine}, {0.f, -6.f}, 80.f},
+        {"🌳", {0.94f, kGroundLine}, {0.f, -4.f}, 190.f},  {"🐜", kNursery, {-58.f, 38.f}, 70.f},
+        {"🥚", kNursery, {58.f, 43.f}, 50.f},              {"🐜", kLarder, {-38.f, 32.f}, 60.f},
+        {"🍯", kLarder, {38.f, 38.f}, 50.f},               {"🐜", kLeafRoom, {-19.f, 38.f}, 64.f},
+        {"🍂", kLeafRoom, {58.f, 43.f}, 56.f},             {"🐜", {0.55f, kGroundLine}, {0.f, 2.f}, 48.f},
+        {"🐜", {0.58f, kGroundLine}, {0.f, 4.f}, 40.f},
     };
     // clang-format on
     for (const Decoration& d : kDecorations) {
         // The pivot is at the bottom centre, so a plant or ant stands on its point whatever its
         // size.
-        auto& o = kit::Box(root, "Decoration", {d.x, d.y}, {}, {d.size, d.size}, {0.5f, 1.f});
+        auto& o = kit::Box(root, "Decoration", d.anchor, d.offset, {d.size, d.size}, {0.5f, 1.f});
         kit::Emoji(o, d.emoji);
     }
     return root;
